A .mkbin file can end up in the pending uploads twice. If a run stops after the stored copy is written but before the .mkbin is deleted, the next run stores the same bytes under a new name. Adding a file by path again while its first copy is still waiting does the same. The watch's activity is then uploaded twice.

A .mkbin whose exact bytes already wait in the watch's store folder should not be stored again. The waiting copy should count as pending in the current run, a loose .mkbin in the store folder should still be cleared away, and the log should say which stored file it matches.

storeRetries serves two callers: one moves loose .mkbin files out of the watch's store folder, the other copies files from given paths and leaves them in place. In both cases the present code reads the bytes, builds a PendingUploadsStore::File with the chosen id, the current time and zero attempts, and calls store.addFile. Nothing on that path asks whether the same bytes are already waiting.

The moving case has a window between two disk steps. addFile puts the stored copy on disk first, and StoreDisk::removeFile deletes the .mkbin afterwards. That order is right, because the .mkbin is the only copy until the stored one exists. However, a process that dies between the two steps leaves both files behind, and the next run treats the .mkbin as new.

The present code already treats this state as wrong when it can see it. If removing the .mkbin fails, it takes the stored copy out again, with the comment that a file kept twice would be uploaded twice. A crash gives that branch no chance to run, so the state has to be recognised by the following run instead.

The copying case needs no crash. The source files stay where they are, so the same path can be handed over again, or a list can hold two copies of one activity. WatchHandler passes a list of files straight to addMKBinsForRetry, so the natural place for the check is here, where both modes meet.

Take a ride.mkbin holding the three bytes 0x20 0x01 0x02, stored at time 1700000000 under id 0x0091ffff by a run that died before the deletion. The next run starts at 1700000600. The name is made from id, time and attempts, so 0x0091ffff is free again at the new time, and today the bytes are stored a second time before the .mkbin goes. Under the new lines the run finds the earlier file, removes ride.mkbin and leaves one stored file.

As a second example, addMKBinsForRetry gets two paths whose files hold identical bytes, with both ids free. Today the first is stored as 0x0091ffff and the second as 0x0091fffe, so two uploads wait. With the change the first is stored as before, and the second only produces an information line naming the first one's stored file. Both source files stay in place.

I look for the copy on disk and not only among the store's records in memory. After a crash the stored file may not have been entered in the new run yet, and a search in memory would then miss exactly the case I care about. There is also a safety reason: the moving mode deletes the .mkbin on the strength of the match, so the match should rest on bytes that have just been read back from disk.

Reading every stored file for every .mkbin would be wasteful. StoredCopies therefore lists the folder once per run and groups the paths by file size, and find opens only the files of the same length as the candidate. I compare the bytes directly instead of hashing them: with equal lengths as a filter there are few comparisons, and an exact comparison is what a deletion should depend on. Symbolic links are left out, since a link is not a copy the store made.

Files stored during the run must join the index, or the second example would still fail. After addFile returns a non-zero key I ask the store for the record and build the path from its id, time and attempts. I do not reuse name.path, because addFile moves the time on by a second when a name is taken, and the real name could then differ. If the record has already gone, the path is empty and add ignores it.

The index can go stale, because a failed upload renames a stored file and a finished one removes it. In either case find cannot open the old path and reports no copy, so the file is stored as it would be today. That errs in the safe direction: a stale entry can never cause a .mkbin to be deleted. The same property covers the rollback after a failed removal, because once the stored copy is gone its entry matches nothing.

A match on disk is not quite enough for the caller, who expects the activity to be pending in this run. If the store has no key for the found file's id, enterStoredCopy calls reload for that watch, which passes over files already entered. reload accepts a folder only when both description files read, so without them the copy stays on disk for a later reload. RetryUploader loads the same two files, so such a copy could probably not be uploaded in this run anyway.

When a duplicate .mkbin cannot be removed, I log the same error as today but keep the stored copy, which is the opposite of what happens after a fresh store. Here the copy comes from before this attempt and may already have failed attempts recorded in its name, so dropping it would throw away real state. The next run finds the match again and retries the removal, as long as the copy is still waiting.

The check comes after an id has been chosen, so a skipped duplicate still uses one up. This agrees with the comment on countdown, which says that the second file gets 0x0091fffe even when the first was not stored. Files with new bytes therefore keep the ids they get today. The message for a failed addFile and the one for a finished move also keep their texts.

Tests should pin down the crash state first: a stored file and a .mkbin with equal bytes, a fresh store object, one call to makeMKBinRetries, then exactly one stored file, no .mkbin, and a key for it when the description files are present. A second test should add the same path twice and expect one stored file with the source still there. A third should use two files of equal length that differ in one byte, and both must be stored, which guards against matching by size alone. It is also worth checking that no existing test stores identical bytes twice and expects two results.

@@ -4,7 +4,8 @@
  * replaceFile, which swaps the whole file. makeMKBinRetries and addMKBinsForRetry share
  * storeRetries: the first moves files lying in the watch's store folder, the second copies files
  * from given paths and leaves them in place. A file passes a header check, gets an unused id, is
- * added to the store and, when moved, is deleted last.
+ * added to the store unless the watch's folder already holds a stored file of the same bytes, and,
+ * when moved, is deleted last.
  */
 #include "RetryUtils.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -67,10 +70,83 @@
         || PendingUploadsStore::readStoredName(name, stored);
 }
 
+// The stored files of one watch folder, grouped by size, so that a .mkbin is compared only with
+// those of its own length. The folder is listed once; files stored later are added one by one.
+class StoredCopies
+{
+public:
+    explicit StoredCopies(const QString &folder)
+    {
+        const QFileInfoList files
+            = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+        PendingUploadsStore::File stored;
+        for (const QFileInfo &file : files) {
+            if (PendingUploadsStore::readStoredName(file.fileName(), stored))
+                add(file.filePath(), file.size());
+        }
+    }
+
+    void add(const QString &path, qint64 size)
+    {
+        if (!path.isEmpty())
+            mPathsBySize[size].append(path);
+    }
+
+    // The path of a stored file with exactly these bytes, read from the disk now; empty when there
+    // is none. A file renamed or removed since it was listed does not open and so never matches.
+    QString find(const QByteArray &bytes) const
+    {
+        const QStringList paths = mPathsBySize.value(bytes.size());
+        for (const QString &path : paths) {
+            QFile file(path);
+            QByteArray stored;
+            if (file.open(QIODevice::ReadOnly) && StoreDisk::readAtMost(file, bytes.size(), stored)
+                && stored == bytes)
+                return path;
+        }
+        return QString();
+    }
+
+private:
+    QHash<qint64, QStringList> mPathsBySize;
+};
+
 QString retryIdText(quint32 id)
 {
     // Pads to eight hex digits: 0x91ffff becomes 0x0091ffff.
     return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Where the store keeps the file of this key. Built from the store's record, as addFile may have
+// moved the time on; empty when the file has left the store again.
+QString storedPath(PendingUploadsStore &store, PendingUploadsStore::Key key)
+{
+    PendingUploadsStore::File stored;
+    if (!store.getFile(key, stored))
+        return QString();
+    return store.getFilePath(stored.muid,
+        PendingUploadsStore::makeFileName(stored.fileId, stored.timeSecs, stored.attempts));
+}
+
+// A copy left by an earlier run may be on disk only: the reload enters it, so that it is pending
+// in this run too.
+void enterStoredCopy(PendingUploadsStore &store, const QString &muid, const QString &path)
+{
+    PendingUploadsStore::File stored;
+    if (PendingUploadsStore::readStoredName(QFileInfo(path).fileName(), stored)
+        && store.getKeyById(muid, stored.fileId) == 0)
+        store.reload(muid);
+}
+
+// Deletes a .mkbin whose bytes are stored; a failure is logged.
+bool removeLooseFile(const QString &path, const char *category)
+{
+    QFileDevice::FileError error = QFileDevice::NoError;
+    if (StoreDisk::removeFile(path, error) == StoreDisk::Outcome::Done)
+        return true;
+    Logger::LogError(
+        0, category, QStringLiteral("Failed to remove %1. Error %2").arg(path).arg(error));
+    return false;
 }
 
 } // namespace
@@ -167,6 +243,8 @@
     storeRetries(paths, *store, muid, true);
 }
 
+// The files stay in place, so the same one may be given again: while its stored copy waits,
+// nothing more is stored for it.
 void RetryUtils::addMKBinsForRetry(
     const QList<QString> &paths, const QSharedPointer<PendingUploadsStore> &store, const QString &muid)
 {
@@ -186,6 +264,7 @@
     // are free, the first file gets 0x0091ffff and the next 0x0091fffe, even when the first was
     // not stored.
     quint32 countdown = kFirstRetryId;
+    StoredCopies storedCopies(folder);
     if (moveIntoStore)
         Logger::LogInformation(category, QStringLiteral("Scan directory:%1").arg(folder + QLatin1Char('/')));
 
@@ -217,14 +296,28 @@
                 Logger::LogError(0, category, QStringLiteral("Failed to open %2").arg(path));
             continue;
         }
+        source.close();
+        // The same bytes may wait already: a run that ended between storing and deleting leaves
+        // both files, and a path can be given twice. Stored again they would be uploaded twice.
+        const QString copy = storedCopies.find(bytes);
+        if (!copy.isEmpty()) {
+            enterStoredCopy(store, muid, copy);
+            // The copy is older than this run's attempt and stays even when the .mkbin cannot be
+            // removed; the next run tries the removal again.
+            if (!moveIntoStore || removeLooseFile(path, category)) {
+                Logger::LogInformation(category,
+                    QStringLiteral("%1 is already stored as %2").arg(path, QFileInfo(copy).fileName()));
+            }
+            continue;
+        }
         PendingUploadsStore::File file(muid, name.fileId, bytes);
         // Zero attempts and the present time make RetryUploader's first gap count from now.
         file.timeSecs = now;
         file.attempts = 0;
-        source.close();
-        // A key of 0 means the file was not stored. When the source stays in place the key has no
-        // further use, as nothing is deleted.
+        // A key of 0 means the file was not stored.
         const PendingUploadsStore::Key key = store.addFile(file);
+        if (key != 0)
+            storedCopies.add(storedPath(store, key), bytes.size());
         if (!moveIntoStore)
             continue;
         // The .mkbin is the only copy until the stored one is on disk.
@@ -232,11 +325,8 @@
             Logger::LogError(0, category, QStringLiteral("%1 rename failed to %2").arg(path, name.path));
             continue;
         }
-        QFileDevice::FileError error = QFileDevice::NoError;
-        if (StoreDisk::removeFile(path, error) != StoreDisk::Outcome::Done) {
+        if (!removeLooseFile(path, category)) {
             // Kept twice it would be uploaded twice: the stored copy goes, the .mkbin stays.
-            Logger::LogError(
-                0, category, QStringLiteral("Failed to remove %1. Error %2").arg(path).arg(error));
             store.removeFile(key);
             continue;
         }
